An all-at-once animation list can be awaited from one component while its members run on another. If that host is destroyed, the list carries on without it. It still waits out the gap for each member it can no longer start, and an endless list never returns, so whatever awaits it is stuck for good.

We want both all-at-once runners to finish once they find their host gone, with no further gaps or passes. A host that was never set should count as gone. A host that is only disabled must not end a list, and timing with a living host must stay as it is.

Both overloads of runCoroutinesAllAtOnceWaitToFinish take a weak `engine::Ref<engine::Component>` and ask it for the component each time they want to start something. If `host.get()` returns null, the start is skipped and nothing else happens. The loop goes on to the WaitInBetween pause, then to the next entry, and finally to the wait for the running list to empty. Losing the host is therefore treated like a null entry, although a null entry says nothing about the members after it and a lost host rules them all out.

The looping overload has the worse case. After the running list is empty, its only exit at that point is the Mode::SinglePass test. An endless list falls through to the frameCount check, gives the frame back if the pass took no time, and begins another pass. With the host gone, that pass starts nothing, and so does every pass after it. A routine that awaits this runner never continues.

This only matters when the runner itself lives somewhere else. If the runner is started on the same component as its members, the component's destruction stops the runner too. The existing comment on ListedWhileAlive already mentions a runner on another host, and the tests run lists that way, so the situation is a supported one. ListedWhileAlive covers the members that were already started, since a stopped member leaves the list. The members and passes that have not started yet are what is missing.

Take three members, a WaitInBetween of 0.2 and LoopType::Once, with the host destroyed at about 0.1 seconds. Today the first member starts at 0 and stops with the host. The runner wakes at 0.2, skips the second member, waits to 0.4, skips the third, waits to 0.6, finds the list empty and returns. With the new lines it wakes at 0.2, sees that the host is gone, leaves the loop, finds the list empty and returns there, give or take a frame.

With the same list and LoopType::Repeat with a count of 0, today's runner reaches 0.6 and starts over, spending 0.6 seconds per pass without an end. With a WaitInBetween of 0 it does an empty pass every frame instead. The new lines end the first case at 0.2. They end the second as soon as the runner resumes and finds that the stopped members have left the list.

I want one object that knows both facts about a pass: which routines are still running, and whether the host can take more. So I add a small class, HostedPass, next to ListedWhileAlive in the unnamed namespace. It holds the Ref and the shared RunningRoutineList, and it offers Start, AnyRunning and HostGone. Both overloads currently repeat the same sequence of creating the list, reserving it, checking the host and wrapping the routine in CheckIfRunning. With the class, that sequence and the meaning of a lost host are each written once.

The smaller alternative is to put a null check on `host.get()` straight into each loop. It would work, but the looping overload needs the check in two places and the other overload needs a third, each beside a start line that tests the host again. Another possibility is to let StartRoutine's returned handle decide. I reject that because an empty handle may also come back for other reasons, and I would have to check the scheduler before relying on it.

The position of the checks matters. Inside the member loop the test comes before each member, because the pause at the bottom of the loop is where a host can disappear between two starts. I use break there and not co_return, so the pass still goes through the wait for its running members and has one way out. In the looping overload a second test follows that wait, because the host can also disappear while the members are playing, after the loop has already finished.

I considered ending the WaitInBetween pause the moment the host disappears. That would mean replacing RealSeconds with a frame-by-frame loop over one of the clocks. Such a loop could wake on a different frame than RealSeconds does, which would shift the start times of healthy lists. Keeping RealSeconds means that a loss during a pause is noticed when that pause is over, and I say so in the comment beside it. No new pause begins after that, which is what the awaiting code needs.

A disabled host is a different matter. Ref tests false only after destruction, so HostGone stays false for a component that is merely disabled. Its running members stop, but an endless list keeps trying, and its later passes may succeed once the component is enabled again. Testing isActiveAndEnabled would end such lists for good, and a caller may well depend on them carrying on. I leave that behaviour alone and note the distinction on HostGone.

A Ref that was never set also returns null from get(), so it counts as gone. A single pass without a host now returns without any pause, and an endless list returns at once where today it never would. That is a visible change, and I think it is the right one, because no pass of such a list could ever start a member. AnimateList passes its ListPlayer here, so a list whose player is unset probably falls under this case.

In the overload for prebuilt routines, the routines are owned by the runner's own vector. Today the ones that never start stay allocated until the remaining pauses are over. Leaving the loop early lets the runner finish sooner, and its vector then destroys them with the frame. No explicit clean-up is needed, since Routine destroys the handle it still holds.

For a living host the order of operations stays the same. Run() is still called only when the host can take the routine, Start still wraps it in CheckIfRunning, and the pause still follows null entries and the last member. The running list is still reserved to the number of entries and still made anew for each pass. The explicit `running.reset()` goes away, because the HostedPass is local to the loop body and is destroyed when the pass ends.

Tests should run the runner on one component and the members on another, then destroy the second one. One case should do this during a pause, with three members 0.2 apart, and check that the runner has ended well before 0.6. One should do it while the members of an endless list are playing and check that the awaiting routine continues. A third should disable the host without destroying it and check that the endless list is still running. The prebuilt overload needs its own version of the first case, and an unset host with an endless list makes a cheap fifth.

@@ -3,7 +3,8 @@
  * choose an interpolation and go to the shared template, while clips are sampled by a loop with
  * the same timing. The list runners call each member's Run() once per pass, awaiting it directly
  * or starting it on a host. For hosted members a shared list of frame addresses tells the runner
- * when all have ended.
+ * when all have ended. A runner that finds its host gone ends as well, since it could start nothing
+ * more.
  */
 #include "game/tween/AnimationCoroutine.h"
 
@@ -41,6 +42,37 @@
   // Shared, because members on the host can outlive the runner that made the list.
   std::shared_ptr<RunningRoutineList> list_;
   const void* id_;
+};
+
+// One all-at-once pass: starts routines on the host, knows whether any of them still runs, and
+// tells when the host is gone, from which point nothing more can be started.
+class HostedPass {
+ public:
+  HostedPass(engine::Ref<engine::Component> host, size_t routineCount)
+      : host_(std::move(host)), running_(std::make_shared<RunningRoutineList>()) {
+    running_->reserve(routineCount);
+  }
+
+  // True once the host has been destroyed, and also when none was ever set. A host that is only
+  // disabled does not count: it may be enabled again, and a later pass can then use it.
+  bool HostGone() const { return host_.get() == nullptr; }
+
+  // Hands the routine to the host, which runs it up to its first wait at once. Without a host the
+  // routine is destroyed unstarted.
+  void Start(engine::Routine routine) {
+    if (engine::Component* h = host_.get())
+      h->StartRoutine(AnimationCoroutine::CheckIfRunning(std::move(routine), running_));
+  }
+
+  // Routines stopped together with the host leave the list too, so this turns false for them as
+  // well.
+  bool AnyRunning() const { return !running_->empty(); }
+
+ private:
+  // Weak: a pass must not assume that the host outlives the runner's waits.
+  engine::Ref<engine::Component> host_;
+  // Shared with the started routines, which can outlive the pass when the runner is stopped.
+  std::shared_ptr<RunningRoutineList> running_;
 };
 
 }  // namespace
@@ -171,6 +203,10 @@
   }
 }
 
+// The runner may itself run on another component than `host` and so outlive it. Once it finds the
+// host gone it ends, whatever the loop type and count: the members left over and all later passes
+// could not be started, and an endless list would otherwise never return to the routine that
+// awaits it.
 engine::Routine AnimationCoroutine::runCoroutinesAllAtOnceWaitToFinish(
     engine::Ref<engine::Component> host, std::vector<std::shared_ptr<Animate>> myAnimateList, LoopType loopType,
     int LoopCount, float WaitInBetween) {
@@ -184,20 +220,23 @@
     }
     const int64_t passStart = clock.frameCount;
     // Each pass gets its own list, which the started members share with this runner.
-    auto running = std::make_shared<RunningRoutineList>();
-    running->reserve(myAnimateList.size());
+    HostedPass pass(host, myAnimateList.size());
     for (const auto& member : myAnimateList) {
-      if (member) {
-        // Members run on the host, so they stop with it, not with this runner.
-        if (engine::Component* h = host.get()) h->StartRoutine(CheckIfRunning(member->Run(), running));
-      }
+      // Tested before each member, because the host can go away during the wait below. The members
+      // left over are dropped together with their waits.
+      if (pass.HostGone()) break;
+      // Members run on the host, so they stop with it, not with this runner.
+      if (member) pass.Start(member->Run());
       // The wait also follows the last member and null entries: three members 0.2 seconds apart
-      // start at 0, 0.2 and 0.4, and the check for their end begins at 0.6.
+      // start at 0, 0.2 and 0.4, and the check for their end begins at 0.6. A host lost during a
+      // wait is noticed when that wait is over.
       if (WaitInBetween != 0.0f) co_await engine::RealSeconds{WaitInBetween};
     }
-    while (!running->empty()) co_await engine::NextFrame{};
-    running.reset();
+    while (pass.AnyRunning()) co_await engine::NextFrame{};
     if (mode == Mode::SinglePass) co_return;
+    // Tested after the members have ended, so that it also catches a host that went away while
+    // they were playing. Another pass would start nothing.
+    if (pass.HostGone()) co_return;
     // When all members finish without a wait, the loops above never suspend; this gives the frame
     // back before the next pass.
     if (mode == Mode::Endless && clock.frameCount == passStart) co_await engine::NextFrame{};
@@ -205,17 +244,20 @@
 }
 
 // Takes ownership of the routines and moves each one to the host, so they can be played only once
-// and looping is not offered. If the host is gone, the remaining routines are not started.
+// and looping is not offered. If the host is gone, the remaining routines are not started and their
+// waits are left out: with three routines 0.2 seconds apart and the host lost at 0.1, the runner
+// ends at 0.2 and not at 0.6. The routines left over are destroyed with the runner's frame.
 engine::Routine AnimationCoroutine::runCoroutinesAllAtOnceWaitToFinish(engine::Ref<engine::Component> host,
                                                                        float WaitInBetween,
                                                                        std::vector<engine::Routine> myCorouList) {
-  auto running = std::make_shared<RunningRoutineList>();
-  running->reserve(myCorouList.size());
+  HostedPass pass(std::move(host), myCorouList.size());
   for (auto& routine : myCorouList) {
-    if (engine::Component* h = host.get()) h->StartRoutine(CheckIfRunning(std::move(routine), running));
+    // As in the looping runner, the host can go away during the wait below.
+    if (pass.HostGone()) break;
+    pass.Start(std::move(routine));
     if (WaitInBetween != 0.0f) co_await engine::RealSeconds{WaitInBetween};
   }
-  while (!running->empty()) co_await engine::NextFrame{};
+  while (pass.AnyRunning()) co_await engine::NextFrame{};
 }
 
 engine::Routine AnimationCoroutine::Nothing() {
